When the level-complete panel is open on the last scene of the scene list, asking for the next level requests a scene that does not exist, so the player goes nowhere. The button should lead to the episode's level selection there, with that scene prepared during the transition.

LoadNextLevel() computes next as the active scene index plus one and passes that scene's name to Leave(). On the last scene, next equals the size of the list, so Leave() gets an empty name and nothing is prepared. The coroutine has the same gap later: outside the one-time detour it calls MenuActions::LoadScene with the active index plus one, without checking that such a scene exists. The engine refuses an unknown scene with a warning, and MenuActions then calls the change off. The player has pressed a button that promises progress and stays on the finished level, probably with the exit overlay still showing.

The level selection is the natural destination, because the detour branch already loads rules.levelSelectionScene, and that name belongs to the episode being played. Hiding the button on the last scene would be an alternative, but the button is built elsewhere, and the player would still need a way onward. Both places have to agree: if only the load changed, the level selection would open without its head start on pictures.

With 40 scenes and active index 39, next is 40. At present Leave() receives an empty string and, without the detour, the coroutine asks for scene 40, which is refused. With the change, Leave() receives rules.levelSelectionScene, "LevelSelectionEP1" for episode 1, and the coroutine loads that same scene. With active index 38, next is 39, and both the prepared name and the loaded index stay as they are.

The detour branch keeps its priority and still stores "OneTime". The new fallback must not write that key, since reaching the end of the list is not the same as completing the episode, and the one-time visit should remain available. A listed scene that has no builder yet still goes through the ordinary load by index. A test should pin down the last index with the detour not taken, checking both the loaded scene and the untouched key, and the index just before it, which must still load the following scene.

@@ -1,6 +1,7 @@
 /*
  * Counts the episode's scored levels when the next level is asked for, and chooses between the
- * next scene and the level selection by that count. Every button first goes through Leave(), then
+ * next scene and the level selection by that count; after the last scene in the list it is always
+ * the level selection. Every button first goes through Leave(), then
  * starts a coroutine that waits one second, stops the sounds, runs the episode's hook and loads.
  * levelIDs carries the count from LoadNextLevel() to WaiLoadNextLevel().
  */
@@ -32,9 +33,10 @@
     // The next scene in the list, unless the episode's detour to its level selection comes first.
     const Engine& engine = Engine::Get();
     const std::size_t next = static_cast<std::size_t>(engine.ActiveSceneIndex() + 1);
-    // On the last scene, next equals the size of the list (index 39 of 40 gives 40), so an empty
-    // name is passed and nothing is prepared.
-    Leave(next < engine.SceneList().size() ? engine.SceneList()[next].name : std::string());
+    // On the last scene, next equals the size of the list (index 39 of 40 gives 40): the level
+    // selection follows instead, so its pictures are the ones to get ready.
+    const bool onLastScene = next >= engine.SceneList().size();
+    Leave(onLastScene ? rules.levelSelectionScene : engine.SceneList()[next].name);
     // Added to what the count already holds: a second press before the scene changes counts again.
     if (DataManager* data = DataManager::instance)
         for (float best : rules.bestScores(*data))
@@ -64,8 +66,13 @@
         // scene.
         Settings::SetString(rules.detourKey, "OneTime");
         MenuActions::LoadScene(rules.levelSelectionScene);
+    } else if (const Engine& engine = Engine::Get();
+               static_cast<std::size_t>(engine.ActiveSceneIndex() + 1) < engine.SceneList().size()) {
+        MenuActions::LoadScene(engine.ActiveSceneIndex() + 1);
     } else {
-        MenuActions::LoadScene(Engine::Get().ActiveSceneIndex() + 1);
+        // Nothing follows the last scene. The detour key is left alone: this is not the one-time
+        // visit for a fully scored episode.
+        MenuActions::LoadScene(rules.levelSelectionScene);
     }
 }
 
